RecordingPlatform spells out its scripting rules again in every call. Each of the five modal calls has its own copy of running the while-modal hook if it is set, and of taking the front answer or falling back when the script is used up. The process-events and inject-key hooks repeat the same check for an unset hook. Please state each rule once, so that the calls cannot drift apart and each one shows mainly what it records and what its default is. Tests must see the same records, answers, defaults and order as today.

The five modal calls, `messageBox`, `inputBox`, `showOpenDialog`, `showSaveDialog` and `chooseItems`, all do the same three things. They call `whileModal` if the test has set it, they record their arguments, and they answer from a `std::deque` or from a fixed default. Only the recording and the default really differ between them. The rest is the same few lines with another member name in them.

The copies have already started to look different. `messageBox` asks whether `answers` is not empty and puts its default at the end, while the other four ask whether the queue is empty and return the default early. Both forms are correct today, but a reader has to check that for each function. A slip in one of them, such as reading the front without popping it, would make a test receive the same scripted answer again, and the failure would point at the window code instead of the fake.

Two rules are worth stating once. The first is that a hook is optional: an empty `std::function` must not be called, because that throws `std::bad_function_call`. The second is that a script is consumed from the front and has a fallback once it is empty. I put each in a small template in an unnamed namespace, `runHook` and `takeNext`, so nothing outside this source file has to know about them and the class declaration stays as it is.

I also consider one larger helper that runs the hook, records and answers, with the recording passed in as a lambda. It would fix the order of the three steps in one place, but every call would then need a lambda that captures its arguments, and the recording line would be harder to find. With two small helpers each modal function still reads from top to bottom as hook, record, answer, and that order is what someone debugging a test wants to see.

`runHook` takes the hook's argument types as a parameter pack, so that it serves `whileModal` and `onProcessEvents`, which take nothing, as well as `onInjectKey`, which takes the key code. The pack is deduced both from the `std::function` type and from the arguments, and for `onInjectKey` both give `int`. The hook is passed by const reference and not copied. This matters for a mutable lambda that counts its calls in captured state: a copy made on each call would start again from the old count, whereas today the stored function itself is invoked.

`takeNext` deduces its type from the deque alone. The fallback parameter is written as the deque's `value_type`, which the compiler does not use for deduction. Without that, `{}` could still serve as the fallback for the `QString` queues, but a lambda could not serve for `choices`, because a lambda's type is not the `std::function` type that the queue holds. With it, both convert in the ordinary way. The helper copies the front element, pops it and returns the copy, which is what the functions do now.

Take a `YesNo` box with `answers` holding only `MsgAnswer::No`, asked twice. Under the present lines the first call finds the queue non-empty, pops `No` and returns it, and the second call skips that branch and returns `Yes`. Under the new lines `takeNext` receives `Yes` as the fallback both times, returns `No` for the first call and `Yes` for the second. An `Ok` box with nothing scripted passes `Ok` as the fallback and gets `Ok`, as it does now.

`chooseItems` needs more care, because its queue holds functions and not finished answers. Its present default returns `items` directly, before any choice function is involved. I express that default as a function too, one that returns the list it is offered, so that the call always ends in `choose(items)`. With `items` holding "a", "b" and "c" and `choices` empty, the present lines return all three, and the new lines call the identity function on the same list and return all three in the same order. If a scripted function keeps only "b", both forms return only "b". The comment there gains a clause about the default, since the early return that used to show it is gone.

The scripted choice is also still popped before it is called. If a choice function opens another list through the same fake, that inner call therefore takes the next entry and not the one that is already running. `takeNext` finishes its work on the deque before `chooseItems` calls the result, so this holds without any special handling.

The moment at which the script is read has to stay after the hook. A test may push an answer from inside `whileModal`, and today that answer is used for the very box that is up, because the queue is looked at only after the hook returns. The new functions call `runHook` first and `takeNext` last, so such an answer is still found. A hook that itself raises a second box also keeps its effect: the inner box is recorded first, and the outer one afterwards.

For the three `QString` queues the fallback is a default-constructed string, the same value that `return {}` produces now. It is null as well as empty, so code that tests it with `isNull` or with `isEmpty` gets the same answer as before. This is the cancelled or nothing-chosen case, and the window tests that expect "No File Chosen" probably depend on it.

`processPendingEvents` and `injectKey` do not answer anything, so they use only `runHook`. The counter is still raised before `onProcessEvents` runs, and the key is still stored in `injectedKeys` before `onInjectKey` sees it. A test hook that inspects either of them while it runs therefore finds the current call already counted. I leave those lines where they are and replace only the check around the hook.

The window tests compare `messageTexts()` with exact lists, so they pin the recording of boxes closely, and they should pass untouched. If I add direct checks for the fake later, they should pin an answer pushed from inside `whileModal`, the switch from the script to the default on the call after the last scripted answer, and `chooseItems` returning every offered item when nothing is scripted. Each of these gives the same result under the present lines, so such checks can be written against either form.

@@ -7,78 +7,68 @@
  */
 #include "player/RecordingPlatform.h"
 
+namespace {
+
+// Calls a hook with its arguments, or does nothing when the test has not set it.
+template <typename... Args>
+void runHook(const std::function<void(Args...)>& hook, Args... args) {
+    if (hook) {
+        hook(args...);
+    }
+}
+
+// Takes the next answer off the front of a script, or gives the fallback once it is used up. The
+// fallback's type comes from the script, so {} or a lambda will do for it.
+template <typename T>
+T takeNext(std::deque<T>& script, const typename std::deque<T>::value_type& fallback) {
+    if (script.empty()) {
+        return fallback;
+    }
+    T next = script.front();
+    script.pop_front();
+    return next;
+}
+
+} // namespace
+
 MsgAnswer RecordingPlatform::messageBox(const QString& text, const QString& title,
                                         MsgButtons buttons, MsgIcon icon) {
     // The hook runs before the box is recorded or answered, so a test can change state, such as
     // releasing a key, while the box is up.
-    if (whileModal) {
-        whileModal();
-    }
+    runHook(whileModal);
     messages.push_back({text, title, buttons, icon});
-    if (!answers.empty()) {
-        const MsgAnswer a = answers.front();
-        answers.pop_front();
-        return a;
-    }
     // With the script used up, a YesNo box gets Yes and every other button set gets Ok.
-    return buttons == MsgButtons::YesNo ? MsgAnswer::Yes : MsgAnswer::Ok;
+    return takeNext(answers, buttons == MsgButtons::YesNo ? MsgAnswer::Yes : MsgAnswer::Ok);
 }
 
 QString RecordingPlatform::inputBox(const QString& prompt, const QString& title,
                                     const QString& defaultText) {
-    if (whileModal) {
-        whileModal();
-    }
+    runHook(whileModal);
     inputPrompts.push_back({prompt, title, defaultText});
-    if (inputs.empty()) {
-        return {};
-    }
-    QString s = inputs.front();
-    inputs.pop_front();
-    return s;
+    return takeNext(inputs, {});
 }
 
 QString RecordingPlatform::showOpenDialog(const QString& filter, const QString& initialDir) {
-    if (whileModal) {
-        whileModal();
-    }
+    runHook(whileModal);
     dialogFilters << filter;
     dialogInitialDirs << initialDir;
-    if (dialogFiles.empty()) {
-        return {};
-    }
-    QString s = dialogFiles.front();
-    dialogFiles.pop_front();
-    return s;
+    return takeNext(dialogFiles, {});
 }
 
 QString RecordingPlatform::showSaveDialog(const QString& filter, const QString& initialPath) {
-    if (whileModal) {
-        whileModal();
-    }
+    runHook(whileModal);
     saveDialogFilters << filter;
     saveDialogInitialPaths << initialPath;
-    if (saveDialogFiles.empty()) {
-        return {};
-    }
-    QString s = saveDialogFiles.front();
-    saveDialogFiles.pop_front();
-    return s;
+    return takeNext(saveDialogFiles, {});
 }
 
 QStringList RecordingPlatform::chooseItems(const QString& title, const QString& text,
                                            const QStringList& items, const QString& acceptCaption) {
-    if (whileModal) {
-        whileModal();
-    }
+    runHook(whileModal);
     choiceLists.push_back({title, text, items, acceptCaption});
-    if (choices.empty()) {
-        return items;
-    }
     // Each scripted choice is a function of the offered items, so a test can pick items by content
-    // rather than by position.
-    const auto choose = choices.front();
-    choices.pop_front();
+    // rather than by position. With the script used up, every item stays ticked.
+    const auto choose = takeNext(choices, [](const QStringList& offered) { return offered; });
     return choose(items);
 }
 
@@ -91,16 +81,12 @@
 
 void RecordingPlatform::processPendingEvents() {
     ++processEventsCalls;
-    if (onProcessEvents) {
-        onProcessEvents();
-    }
+    runHook(onProcessEvents);
 }
 
 void RecordingPlatform::injectKey(int virtualKey) {
     injectedKeys.push_back(virtualKey);
-    if (onInjectKey) {
-        onInjectKey(virtualKey);
-    }
+    runHook(onInjectKey, virtualKey);
 }
 
 bool RecordingPlatform::startProgram(const QString& path) {
